Starting a watch on etcd fails when the cached auth token has expired. The refusal is returned to the caller, although the store promises to fetch a token again when etcd no longer takes it. A watch that is already running has a different problem. When its connection breaks and another endpoint is configured, it silently moves there, and changes made in between are never reported.

A refused token should be renewed once while the watch is being set up. A running watch whose connection breaks should end as closed, so that the reader starts a new one and lists again.

RunWatch has to decide what to do when a stream fails, and it gets two cases wrong for the same reason: it does not distinguish a watch that etcd has created from one that is still being set up. When the token is refused, it calls ForgetToken, stores the error in last and breaks out of the endpoint loop, so ready receives a failure. When the transport fails, it always continues with the next endpoint, even if the watch was created long ago.

The first case costs the caller a failed start. Take one endpoint and a cached token that has expired, where etcd answers the watch request with status 401 and "invalid auth token". Under the present lines the cache is emptied, the loop ends and ready(Failure(*last)) reports the refusal. A second attempt by the caller would probably succeed, because the cache is now empty, but the store's documentation says that the token is fetched again when etcd no longer takes it. The caller should not have to do that work.

The second case is worse because nothing reports it. Take endpoints A and B, with a watch created on A. The connection to A breaks, a key under the prefix changes, and then B accepts a new stream. Under the present lines the loop continues to B, whose creation message calls ready(Ok()) again. Only the first call of ready counts, so no notification is queued, and B probably reports only changes made from then on. The reader stays blocked in Next with an outdated listing. The Watch interface has kClosed for exactly this situation: the connection broke and the caller should start a new watch.

So I keep a flag, in_place, that the stream callback sets when etcd reports the watch as created. Stream runs the callback on the calling thread, so a plain bool is enough. A transport error with in_place set now breaks out of the loop, and without it the loop still goes on to the next endpoint. In the example, the loop function returns after A fails and the queue closes with kClosed. The reader starts a new watch, which always begins with one kChanged, and the listing that follows includes the missed key.

The alternative for a broken stream is to keep failing over internally and call queue.Notify() once the new stream is created. That would also make the reader list again, but it would hide a broken connection that the interface wants to report. It would also make the outcome depend on the number of endpoints, since with a single endpoint a broken stream already ends the watch. Ending it in both situations is simpler and matches the documented contract.

For the token, the loop has to visit the same endpoint twice. I keep the endpoint order in a local vector and walk it with an iterator, so a renewal steps back by one and continues. A nested loop over attempts would do the same, but it would indent the whole stream callback one level deeper for no gain. In the 401 example the second pass finds the cache empty, authenticates and opens the stream with the new token, so the caller gets its watch instead of an error.

The renewal needs limits. The renewed flag allows it once per watch, so a server that refuses every token still produces an error instead of a loop. It applies only if a token was actually sent, and only while in_place is false, because reopening a created watch would lose changes just as the failover does. A refusal can arrive as an error status or as a message inside a 2xx stream, so both branches set token_refused through IsTokenRefused. ForgetToken still runs for every refusal, including one that ends a running watch.

Tests should pin down four behaviours with a fake gateway. A watch whose first token is refused starts after a second authentication, for both forms of refusal. A server that refuses both tokens makes WatchTree fail after two watch requests. A stream that breaks after creation gives kClosed, and the second endpoint receives no watch request. An unreachable first endpoint still leads to the second one.

@@ -2,7 +2,8 @@
  * Maps the store calls onto single JSON POSTs, with keys and values in base64. Each ordinary call
  * goes through Call, which walks the endpoints, gets a token from Token and sorts the outcome into
  * answer, retry, next endpoint or error. WatchTree runs RunWatch through ThreadWatch instead; it
- * reads a long-lived stream line by line and reports only that something changed, not what. Both
+ * reads a long-lived stream line by line and reports only that something changed, not what. It tries
+ * again as Call does, but only until etcd has created the watch; a later failure ends it. Both
  * paths share the endpoint order and one cached token; ForgetToken empties that cache when etcd
  * refuses it, so the next Token call authenticates again.
  */
@@ -238,9 +239,16 @@
 
   // One watch stream: ready once etcd says the watch is created, a change for every message
   // with events; returns when the stream ends, etcd cancels the watch or the context ends.
+  // Until the watch is created, an endpoint that cannot be reached hands it to the next one and
+  // a refused token is fetched again once. A created watch is not moved to another stream: the
+  // changes made in between would go unseen, so it ends and its reader starts a new one.
   void RunWatch(const Context& ctx, const std::string& body, ChangeQueue& queue, const ThreadWatch::Ready& ready) {
     std::optional<Error> last;
-    for (std::size_t at : endpoints_.Order()) {
+    bool in_place = false;  // etcd has created the watch
+    bool renewed = false;   // a refused token has been fetched again
+    const std::vector<std::size_t> order = endpoints_.Order();
+    for (auto next = order.begin(); next != order.end();) {
+      const std::size_t at = *next++;
       // Checked before each endpoint, so a cancelled watch does not go on dialling the rest of the
       // list.
       if (ctx.Done()) break;
@@ -286,7 +294,10 @@
             return false;
           }
           const auto* created = r.if_contains("created");
-          if (created && created->is_bool() && created->get_bool()) ready(Ok());
+          if (created && created->is_bool() && created->get_bool()) {
+            in_place = true;
+            ready(Ok());
+          }
           const auto* events = r.if_contains("events");
           // Messages without events, such as the creation notice, are no change. Several events in
           // one message give a single Notify.
@@ -296,23 +307,34 @@
       });
       if (!answer) {
         last = Error::Wrap(fmt::format("etcd: POST {}", call.url), answer.error());
+        // The connection of a created watch broke: the reader has to list again, so the watch ends.
+        if (in_place) break;
         continue;  // unreachable: the next endpoint
       }
       endpoints_.Answered(at);
+      bool token_refused = false;
       // The status is tested before the reason left by the callback, because a refused request has
       // its message in the body.
       if (answer->status / 100 != 2) {
         const std::string message = ErrorMessage(answer->body);
-        if (IsTokenRefused(answer->status, message)) ForgetToken();
+        token_refused = IsTokenRefused(answer->status, message);
         last = Error(fmt::format("etcd: POST {}: {} ({})", call.url, message, answer->status));
       } else if (refused) {
-        if (refused->What().find("invalid auth token") != std::string::npos) ForgetToken();
+        token_refused = IsTokenRefused(answer->status, refused->What());
         last = *refused;
       } else {
         last = Error(fmt::format("etcd: the watch stream of {} ended", endpoints_.Base(at)));
       }
-      // An endpoint that answered ends the watch whatever the outcome; only a failed token or a
-      // failed stream leads on to the next one.
+      if (token_refused) ForgetToken();
+      // As in Call, only a token that was really sent can be stale, and only one refusal is
+      // retried: the same endpoint is asked again with a new token.
+      if (token_refused && !token->empty() && !in_place && !renewed) {
+        renewed = true;
+        --next;
+        continue;
+      }
+      // Any other answer ends the watch; only a failed token, or a stream that failed before the
+      // watch was created, leads on to the next endpoint.
       break;
     }
     if (last) ready(Failure(*last));
